The follow-newest tests check the view's state piecemeal. Some look only at the marker's text, and others only at the scroll bar. They also leave parts of the behaviour unpinned:

- whether the count restarts after the reader returns to the bottom and leaves again
- whether moving only part of the way down keeps the count
- whether changes to existing rows are mistaken for new ones
- how rows in a batch with redraw still off are treated

Please cover these cases, add a few more ways of leaving and reaching the bottom, and check following and waiting consistently. The view's behaviour must not change.

The rule under test has two states. Either the view follows its newest rows, or its reader has left the bottom and the rows that arrive are counted. Each state shows in several places at once: `isFollowing()` and `waitingRows()` on the grid view, the scroll bar's position, and the marker's visibility, count and text. The present tests look at a different subset each time, so a disagreement between two of these places can go unnoticed.

`NewRowsNoLongerMoveTheViewAndAreCounted` shows this. After the second batch it checks the scroll bar value, the top row, the current index, and the marker's visibility and text. It never asks the grid view whether it has stopped following, and it does not look at the marker between the batches. A marker that missed the first batch of 3 and caught up with the second batch of 2 would still read 5 at the end and pass.

`FollowsAgainFromTheNewestRow` has the opposite gap. It runs the step, adds two rows at once and only then checks the result. The step itself should already bring the view back to the bottom, but the present lines cannot tell that from a return completed by the next batch. I want one frame after the step with no new rows, and the full check at that point.

The more interesting gap is the second departure. With the present lines, a reader goes up, 4 rows arrive, the step returns to the bottom and 2 more rows arrive, and there the test ends with the marker hidden. If the old count of 4 survived behind the hidden marker, nothing would fail. When the test then scrolls up again and adds 3 rows, the right answer is 3, whereas a leftover count would give 7. Running this at the end of the parameterised test covers it for each way of returning.

I put the two states into two fixture helpers, `expectFollowing` and `expectWaiting`. The alternative is to repeat five or six expectations in each test, which is how the checks came to differ in the first place. Each helper takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which of several calls was meant.

The helpers must not weaken what is checked today. The waiting helper builds the marker's text from the expected number, so 5 still means "新着 5 行", and it adds the count, the grid view's own number and a scroll bar short of its maximum. The following helper keeps the current row comparison, including the shift between grid rows counted from 1 and model rows counted from 0. In the returning test I leave the `ASSERT_TRUE` on the marker in place, because the marker step clicks it and should not run against a hidden one.

`FollowState` documents that moving down without reaching the bottom changes nothing. I pin this by placing the scroll bar at 40, adding 3 rows and turning the wheel one notch down. The view then stands below 40 but far from the end of more than 200 rows. The count has to stay 3, and 2 further rows have to make it 5 without moving the view. A view that took any downward move for a return would hide the marker here.

Next come changes that are not new rows. Appending to the newest row, rewriting the oldest one, colouring a row and making an old cell active all reach the view as changes, but none of them adds a row. `GridViewState` says that the active cell stays where it is while the reader is away, so the last of these must not pull the view to row 1. These four fit a table of `StepCase` rows with the existing `RowName` naming, since they share one body: 3 rows wait before the change and 3 after it, with the same scroll value, top text and current index.

That body then adds 2 more rows and expects 5. This matters because a change could leave the displayed number right and still disturb the state behind it. The active-cell case benefits most, since it touches the remembered cell that the view jumps to when it follows again.

Batches also need a case of their own. `addRows` always switches redraw back on before it asks for a frame, so the tests never look at the view in the middle of a batch. I add 2 rows with redraw off, ask for a frame and expect the marker to stay at 3, because `bringUpToDate()` delivers nothing while redraw is off. Once redraw is on and a frame has passed, the count is 5. While the batch is open I check only what is displayed, because whether `waitingRows()` already includes the gathered rows is not something the widget's reader can see.

For the bottom itself I add a plain sequence of batches of 1, 5 and 50 rows, each followed by the complete following check. A wheel turn downwards at the bottom has nowhere to go, so the test also makes one and expects the view to go on following afterwards. This guards against treating every wheel event as a departure.

The step tables gain a few entries. One wheel notch is a much smaller departure than the three notches used now, and sending the scroll bar to its minimum is the largest one. For returning, I add the public `followNewest()` call and a scroll bar position set to its maximum. I do not add the page-down key, because it moves the current cell first and its exact path to the bottom would have to be checked.

In the test of dropped and cleared rows, the state after dropping 50 rows becomes a full waiting check for 6. The step that leaves only 4 rows keeps its present text check, since so few rows probably all fit in the view, and I would not claim a scroll bar short of its maximum there. After clearing and adding 100 rows I check the whole following state, then leave again and expect 2 new rows to count as 2. A count left over from before the clear would show up at that point.

The geometry test relies on a five-digit count to get a wide marker, yet it never confirms that the marker holds 12345. If the count were smaller, the containment and centring checks would run on a narrower pill than intended. I assert visibility and count once before the resizing loop and leave the geometry checks as they are. I compare the number rather than the full text, because this test only depends on the count being the intended one.

All of this uses what the headers already declare, so no include and no production code has to change. Timing stays as it is now: each check comes after `frame()`, which brings the view up to date and lets queued events run, or directly after a synchronous scroll. No new case waits on a clock.

@@ -83,6 +83,32 @@
     // the reader's place holds while rows come and go.
     QString topText() const { return view->indexAt(QPoint(5, 5)).siblingAtColumn(1).data().toString(); }
 
+    // The view follows: its state, scroll bar, current cell and marker all agree. `when` names the
+    // moment in a failure message.
+    void expectFollowing(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->gridView().isFollowing());
+        EXPECT_EQ(view->gridView().waitingRows(), 0);
+        EXPECT_FALSE(marker()->isVisible());
+        EXPECT_EQ(bar()->value(), bar()->maximum());
+        // Grid rows count from 1 and model rows from 0, so the newest row's model index is
+        // rowCount() - 1.
+        EXPECT_EQ(view->currentIndex().row(), grid.rowCount() - 1);
+    }
+
+    // The reader is away from the bottom and `rows` new rows wait below, at least one.
+    void expectWaiting(int rows, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view->gridView().isFollowing());
+        EXPECT_EQ(view->gridView().waitingRows(), rows);
+        EXPECT_LT(bar()->value(), bar()->maximum());
+        EXPECT_TRUE(marker()->isVisible());
+        EXPECT_EQ(marker()->count(), rows);
+        EXPECT_EQ(marker()->text(), QStringLiteral("新着 %1 行").arg(rows));
+    }
+
     GridModel grid{2};
     std::unique_ptr<SpreadGrid> view;
 };
@@ -104,25 +130,30 @@
     const QString top = topText();
     ASSERT_LT(value, bar()->maximum());
     EXPECT_FALSE(marker()->isVisible()) << "nothing new yet";
-
-    addRows(3);
-    // Two batches, 3 + 2 rows: the marker adds them up and shows 5.
-    addRows(2);
+    EXPECT_FALSE(view->gridView().isFollowing());
+    EXPECT_EQ(view->gridView().waitingRows(), 0);
+
+    // Two batches, 3 + 2 rows: the marker shows the first, then adds them up and shows 5.
+    addRows(3);
+    expectWaiting(3, "after the first batch");
+    addRows(2);
+    expectWaiting(5, "after the second batch");
     EXPECT_EQ(bar()->value(), value);
     EXPECT_EQ(topText(), top);
     EXPECT_EQ(view->currentIndex(), current);
-    ASSERT_TRUE(marker()->isVisible());
-    EXPECT_EQ(marker()->text(), u"新着 5 行");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FollowNewest, LeavingTheBottom,
     ::testing::Values(
         StepCase{{"Wheel"}, [](FollowNewestTest& t) { t.wheel(3); }},
+        StepCase{{"WheelOneNotch"}, [](FollowNewestTest& t) { t.wheel(1); }},
         StepCase{{"PageUp"}, [](FollowNewestTest& t) { t.key(Qt::Key_PageUp); }},
         StepCase{{"CtrlHome"}, [](FollowNewestTest& t) { t.key(Qt::Key_Home, Qt::ControlModifier); }},
         StepCase{{"ScrollBarPage"},
                  [](FollowNewestTest& t) { t.bar()->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+        StepCase{{"ScrollBarToTheTop"},
+                 [](FollowNewestTest& t) { t.bar()->triggerAction(QAbstractSlider::SliderToMinimum); }},
         StepCase{{"ScrollBarDrag"}, [](FollowNewestTest& t) { t.bar()->setSliderPosition(40); }},
         StepCase{{"DragSelectingUpwards"},
                  [](FollowNewestTest& t) {
@@ -146,6 +177,42 @@
                  }}),
     RowName());
 
+// Changes that add no row: they neither move the reader nor count as new rows.
+class ChangesWhileAway : public RowTest<FollowNewestTest, StepCase> {};
+
+TEST_P(ChangesWhileAway, LeaveTheReaderInPlaceAndTheCountAlone)
+{
+    wheel(10);
+    addRows(3);
+    const int value = bar()->value();
+    const QModelIndex current = view->currentIndex();
+    const QString top = topText();
+
+    GetParam().step(*this);
+    frame();
+    expectWaiting(3, "after the change");
+    EXPECT_EQ(bar()->value(), value);
+    EXPECT_EQ(topText(), top);
+    EXPECT_EQ(view->currentIndex(), current);
+
+    // Rows that arrive later are counted on from the same number.
+    addRows(2);
+    expectWaiting(5, "after two more rows");
+    EXPECT_EQ(topText(), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FollowNewest, ChangesWhileAway,
+    ::testing::Values(
+        StepCase{{"NewestRowExtended"},
+                 [](FollowNewestTest& t) { t.grid.appendText(2, t.grid.rowCount(), u" and more"); }},
+        StepCase{{"OldestRowRewritten"}, [](FollowNewestTest& t) { t.grid.setText(2, 1, u"rewritten"); }},
+        StepCase{{"NewestRowColoured"},
+                 [](FollowNewestTest& t) { t.grid.setRowBackColor(t.grid.rowCount(), 0x00FFFF); }},
+        StepCase{{"OldestRowMadeActive"},
+                 [](FollowNewestTest& t) { t.view->gridView().setActiveCell(2, 1); }}),
+    RowName());
+
 class ReturningToTheBottom : public RowTest<FollowNewestTest, StepCase> {};
 
 TEST_P(ReturningToTheBottom, FollowsAgainFromTheNewestRow)
@@ -155,14 +222,18 @@
     wheel(10);
     addRows(4);
     ASSERT_TRUE(marker()->isVisible());
+    expectWaiting(4, "before the return");
+    // The step alone brings the view back, before any further row arrives.
     GetParam().step(*this);
-    addRows(2);
-    EXPECT_TRUE(view->gridView().isFollowing());
-    EXPECT_FALSE(marker()->isVisible());
-    EXPECT_EQ(bar()->value(), bar()->maximum());
-    // Grid rows count from 1 and model rows from 0, so the newest row's model index is rowCount()
-    // - 1.
-    EXPECT_EQ(view->currentIndex().row(), grid.rowCount() - 1);
+    frame();
+    expectFollowing("after the return");
+    addRows(2);
+    expectFollowing("after two more rows");
+
+    // Leaving again counts from zero: the 4 rows from before the return are not added.
+    wheel(10);
+    addRows(3);
+    expectWaiting(3, "after leaving again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +252,58 @@
                      for (int turn = 0; turn < 40; ++turn)  // a page at most per turn
                          t.wheel(-3);
                  }},
+        StepCase{{"FollowNewestCall"}, [](FollowNewestTest& t) { t.view->followNewest(); }},
+        StepCase{{"ScrollBarDragToTheEnd"},
+                 [](FollowNewestTest& t) { t.bar()->setSliderPosition(t.bar()->maximum()); }},
         StepCase{{"ScrollBarToTheEnd"},
                  [](FollowNewestTest& t) { t.bar()->triggerAction(QAbstractSlider::SliderToMaximum); }}),
     RowName());
+
+TEST_F(FollowNewestTest, EveryBatchIsFollowedWhileTheReaderIsAtTheBottom)
+{
+    for (const int count : {1, 5, 50}) {
+        SCOPED_TRACE(testing::Message() << "a batch of " << count);
+        addRows(count);
+        expectFollowing("after the batch");
+    }
+    // The view cannot go further down, so this turn of the wheel is no departure.
+    wheel(-3);
+    addRows(2);
+    expectFollowing("after a wheel turn down at the bottom");
+}
+
+TEST_F(FollowNewestTest, MovingDownShortOfTheBottomKeepsCounting)
+{
+    bar()->setSliderPosition(40);
+    addRows(3);
+    // One notch down from 40 is still far above the newest of more than 200 rows.
+    wheel(-1);
+    const int value = bar()->value();
+    ASSERT_GT(value, 40);
+    frame();
+    expectWaiting(3, "part of the way down");
+    addRows(2);
+    expectWaiting(5, "after two more rows");
+    EXPECT_EQ(bar()->value(), value);
+}
+
+TEST_F(FollowNewestTest, RowsOfAnOpenBatchAreCountedOnceItIsShown)
+{
+    wheel(10);
+    addRows(3);
+    const QString top = topText();
+    // A frame that falls into the batch shows nothing of it.
+    view->gridView().setRedraw(false);
+    grid.setRowCount(grid.rowCount() + 2);
+    frame();
+    EXPECT_EQ(marker()->count(), 3) << "redraw is still off";
+    EXPECT_EQ(topText(), top);
+
+    view->gridView().setRedraw(true);
+    frame();
+    expectWaiting(5, "after the batch is shown");
+    EXPECT_EQ(topText(), top);
+}
 
 TEST_F(FollowNewestTest, DroppedAndClearedRowsKeepTheReaderInPlaceAndTheCountRight)
 {
@@ -195,7 +315,7 @@
     grid.dropOldestRows(50);
     frame();
     EXPECT_EQ(topText(), top);
-    EXPECT_EQ(marker()->text(), u"新着 6 行");
+    expectWaiting(6, "after the oldest 50 rows went");
     // Leaves just 4 rows, all of them among the 6 new ones, so the count falls to the new rows
     // still held: 4.
     grid.dropOldestRows(grid.rowCount() - 4);
@@ -208,7 +328,11 @@
     frame();
     EXPECT_FALSE(marker()->isVisible());
     addRows(100);
-    EXPECT_EQ(bar()->value(), bar()->maximum());
+    expectFollowing("after the grid was cleared and filled again");
+    // Nothing of the count from before the clearing is left.
+    wheel(10);
+    addRows(2);
+    expectWaiting(2, "after leaving the refilled grid's bottom");
 }
 
 TEST_F(FollowNewestTest, MarkerSitsAtTheBottomCentreBesideTheScrollBars)
@@ -216,6 +340,8 @@
     wheel(10);
     // 12345 new rows make a five-digit count, the widest text the marker is checked against.
     addRows(12345);
+    ASSERT_TRUE(marker()->isVisible());
+    ASSERT_EQ(marker()->count(), 12345);
     for (const QSize size : {QSize(400, 300), QSize(640, 200), QSize(260, 500)}) {
         view->resize(size);
         settle();
